Some checks on reading a saved window placement can pass for the wrong reason. The broken JSON sample also has a tiny width and a text height, so it proves little about broken JSON. The size from an older, size-only file is not compared, and a file that does not exist yet is not tried. Make these checks catch a reader that gets such files wrong.

The loop over bad files is meant to show that several kinds of damage each give no placement. Its first text, {"width": 5, "height": "x" without a closing brace, carries three faults: the JSON is cut off, the width is far too small, and the height is a string. A reader that tolerated the missing brace would probably still turn this text down because of the 5 or the "x". EXPECT_FALSE would then pass, although the comment claims that broken JSON is what is being tested.

The step before the loop has a similar hole. The older file holds width 1000 and height 600, yet the test only asks that a placement comes back without a position and without fullscreen. If the reader returned a size of 0 x 0 for that file, all three present checks would still pass. With a comparison against glm::ivec2(1000, 600), the same result fails. The header also promises nullopt for a missing file, and every first run starts in that state. In this test, however, the file is written before it is read for the first time, so I add a read ahead of that write, while the scratch folder is still fresh.

For the damaged files I separate the faults. The cut-off text becomes {"width": 1000, "height": 600 without its brace. Those are the numbers that the older file has just shown to be acceptable, so the brace is the only thing left to object to. If a reader accepts that text, the present loop probably does not notice, whereas the new entry fails. The string height gets its own complete object with a width of 1000. The 100 x 100, array and 1e12 texts already carry one kind of fault each, so they stay as they are. I also keep the original mixed text as a last entry, because it is still a legitimate bad file and dropping it would lose an input.

Simply changing the numbers in the first text would be shorter, but it would lose the string height without a word. With more entries, one comment that lists the faults in order is also easy to get out of step with the texts. I therefore pair each text with a short description and pass that to SCOPED_TRACE, so a failure names the fault as well as printing the text. The older file's placement goes into a local variable, which means the file is read once and all its checks look at the same result.

The expectations rest on the header's contract: a missing or unusable file gives nullopt. A height of "x" cannot give a usable size, so nullopt is the only answer that fits. The reader probably meets all of this already, in which case only the test has to change. What still has to be confirmed by running it is that the string height gives nullopt and does not let a parser exception escape.

@@ -78,6 +78,8 @@
   const test_support::ScratchDir scratch("parvello-placement");
   const std::filesystem::path& dir = scratch.path;
   const auto file = dir / "settings" / "window.json";
+  // Before the first write there is no file, and that gives no placement either.
+  EXPECT_FALSE(engine::read_window_placement(file));
   // The settings folder does not exist yet, so writing has to create it. The negative x is valid:
   // it belongs to a display left of the main one.
   ASSERT_TRUE(engine::write_window_placement(file, {{1500, 800}, glm::ivec2(-1800, 40), true}));
@@ -88,15 +90,29 @@
   EXPECT_TRUE(back->fullscreen);
 
   std::ofstream(file) << R"({"width": 1000, "height": 600})";  // an older file: size only
-  ASSERT_TRUE(engine::read_window_placement(file));
-  EXPECT_FALSE(engine::read_window_placement(file)->position);
-  EXPECT_FALSE(engine::read_window_placement(file)->fullscreen);
-  // Broken JSON, a size too small to use, an array where an object belongs, and a width that does
-  // not fit an int. Each gives no placement at all, not a partly filled one.
-  for (const char* bad : {R"({"width": 5, "height": "x")", R"({"width": 100, "height": 100})", "[1, 2]",
-                          R"({"width": 1e12, "height": 600})"}) {
-    std::ofstream(file) << bad;
-    EXPECT_FALSE(engine::read_window_placement(file)) << bad;
+  const auto older = engine::read_window_placement(file);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->size, glm::ivec2(1000, 600));
+  EXPECT_FALSE(older->position);
+  EXPECT_FALSE(older->fullscreen);
+  // Each gives no placement at all, not a partly filled one. All but the last have one kind of
+  // fault, so that no other fault can hide a reader that lets it through.
+  struct BadFile {
+    const char* what;
+    const char* text;
+  };
+  const BadFile bad_files[] = {
+      {"cut off before the closing brace", R"({"width": 1000, "height": 600)"},
+      {"a height that is not a number", R"({"width": 1000, "height": "x"})"},
+      {"a size too small to use", R"({"width": 100, "height": 100})"},
+      {"an array where an object belongs", "[1, 2]"},
+      {"a width that does not fit an int", R"({"width": 1e12, "height": 600})"},
+      {"several faults at once", R"({"width": 5, "height": "x")"},
+  };
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(bad.what);
+    std::ofstream(file) << bad.text;
+    EXPECT_FALSE(engine::read_window_placement(file)) << bad.text;
   }
 }
 
